timespec_diff and age_within should give the right answer across the whole range of normalised timespecs. Today timespec_diff returns -EOVERFLOW for some differences that do fit, and where time_t is narrower than 64 bits it returns 0 with a truncated second count when the difference does not fit. age_within inherits that truncated value, and it can also accept a sample whose age is too large to express in microseconds when the range is UINT64_MAX. Callers rely on these results to judge how fresh a timestamp is, so differences at the limits need to be exact or reported as overflow.

timespec_diff subtracts the second counts first and returns -EOVERFLOW as soon as that subtraction leaves int64_t. Only afterwards does it look at the nanoseconds and borrow one second if they came out negative. The order matters at the top of the range, because the borrow can bring a second count that is one too large back to the maximum. The function gives up before it knows whether a borrow is coming.

With a 64-bit time_t, take {INT64_MAX, 0} minus {-1, 1}. The seconds alone differ by 2^63, so the present lines return -EOVERFLOW. The true difference is {INT64_MAX, 999999999}, which is a normalised timespec that fits. If I settle the borrow first and check the combined second count, the function returns 0 with that value. {INT64_MAX, 0} minus {-1, 0} has no borrow and really is 2^63 seconds, so it must keep returning -EOVERFLOW.

The other problem is the type of the check. The seconds are widened to int64_t, checked there, and then assigned to out->tv_sec, which has the width of time_t. Where time_t has 32 bits, {2000000000, 0} minus {-1000000000, 0} is 3000000000 seconds. That passes the 64-bit check and is narrowed in the assignment, typically to -1294967296, while the function returns 0. If the checked result is itself a time_t, the builtin reports this case, and out is left alone because it is written only after the check.

To take the borrow into account in one checked operation, I use the identity that ~b equals -b - 1 in two's complement. Adding ~b->tv_sec therefore subtracts b's seconds and the borrowed second together, and the complement itself cannot overflow. The obvious alternative is to subtract first and then patch the one overflow case that a borrow rescues, but that needs a special case at the top to go with the one already there for the most negative count. With the complement, both ends go through the same check, and the separate test against the int64_t minimum is no longer needed.

age_within cannot simply stay on top of timespec_diff. Its overflow branch assumes that an overflow means the two timestamps are centuries apart and reports UINT64_MAX as the age. Once timespec_diff also reports overflow for a narrow time_t, a gap of about 68 years can reach that branch, and such an age still fits easily in 64 bits of microseconds. So I make the age calculation independent of the signed difference.

The helper magnitude_us takes a signed difference and then undoes the sign in three branches, one of them only for negative values with a fraction. An age has no sign, so it is simpler to hand over both timestamps, order them with timespec_compare and subtract the earlier from the later. Done in uint64_t, the second count is exact for any pair of time_t values, since the distance between two signed 64-bit numbers always fits in 64 unsigned bits. The borrow is safe as well: if the later timestamp has the smaller nanosecond field, its second count must be greater by at least one. I rename the helper to distance_us, as it no longer measures a single value.

Saturation is the remaining gap. With now at {18446744073710, 0} and t at {0, 0}, the age in microseconds is 18446744073710000000, just above UINT64_MAX. The present helper returns UINT64_MAX and sets sub_us to 0, so with range_us equal to UINT64_MAX the equality test passes and age_within returns true for a sample outside the range. The new helper returns false when it saturates, and age_within requires a result that fits before it compares. The reported age is still UINT64_MAX, but the answer becomes false.

I considered treating an age of UINT64_MAX as always out of range, which would save the extra return value. That would be wrong for an age of exactly UINT64_MAX microseconds with no nanoseconds left over, because the bound is inclusive. A separate bool keeps that single value within range and distinguishes it from a saturated one.

Ordinary use should not notice any of this. The optical flow code checks a staging timestamp against kFreshUs, and the motor test uses a range of 100000, both probably far from these limits. The -EINVAL check in timespec_diff comes first as before, and age_within still returns false for a null or non-normalised argument without touching age_us. For normalised timestamps at everyday distances, the age, the leftover nanoseconds and the inclusive bound come out the same in either direction.

Tests should pin down the rescued difference {INT64_MAX, 0} minus {-1, 1}, next to the same subtraction without a borrow, which must still overflow. At the bottom, {INT64_MIN, 0} minus {0, 1} must still return -EOVERFLOW. For age_within, a saturated age against a range of UINT64_MAX should give false, and an age of exactly UINT64_MAX microseconds should give true. The narrowing case can only be exercised on a build where time_t has 32 bits.

@@ -25,20 +25,20 @@
 {
     if (!out || !timespec_is_normalised(a) || !timespec_is_normalised(b))
         return -EINVAL;
-    int64_t sec;
-    if (__builtin_sub_overflow(int64_t(a->tv_sec), int64_t(b->tv_sec), &sec))
+    // Both inputs are normalised, so nsec lies strictly between -1e9 and 1e9 and one borrow
+    // suffices: {5, 100} - {3, 900} gives nsec -800, then {2 - 1, 999999200}.
+    int64_t nsec = a->tv_nsec - b->tv_nsec;
+    const bool borrow = nsec < 0;
+    if (borrow)
+        nsec += kNsPerSec;
+    // The borrow goes in before the check, as it can bring the seconds back into range:
+    // {INT64_MAX, 0} - {-1, 1} is {INT64_MAX, 999999999}. ~x is -x - 1 and cannot overflow.
+    // The result is checked as a time_t, which may be narrower than 64 bits.
+    time_t sec;
+    const bool overflow = borrow ? __builtin_add_overflow(a->tv_sec, ~b->tv_sec, &sec)
+                                 : __builtin_sub_overflow(a->tv_sec, b->tv_sec, &sec);
+    if (overflow)
         return -EOVERFLOW;
-    // Both inputs are normalised, so nsec lies strictly between -1e9 and 1e9 and one borrow
-    // suffices: {5, 100} - {3, 900} gives sec 2, nsec -800, then {1, 999999200}.
-    int64_t nsec = a->tv_nsec - b->tv_nsec;
-    if (nsec < 0) {
-        // Borrowing from the most negative second count would wrap, so that case is reported as
-        // overflow.
-        if (sec == std::numeric_limits<int64_t>::min())
-            return -EOVERFLOW;
-        sec -= 1;
-        nsec += kNsPerSec;
-    }
     out->tv_sec = sec;
     out->tv_nsec = nsec;
     return 0;
@@ -46,52 +46,42 @@
 
 namespace {
 
-// Whole microseconds of |d|, saturated at UINT64_MAX; *sub_us receives the
-// nanoseconds left below the microsecond.
-uint64_t magnitude_us(const timespec &d, uint64_t *sub_us)
+// *us receives the whole microseconds of |a - b|, *sub_us the nanoseconds left
+// below the microsecond. False when the microseconds do not fit; *us is then
+// saturated at UINT64_MAX. Both arguments must be normalised.
+bool distance_us(const timespec &a, const timespec &b, uint64_t *us, uint64_t *sub_us)
 {
-    // |d| = |sec| s - (or +) nsec; work on a non-negative (sec, nsec) pair.
-    uint64_t sec;
-    uint64_t nsec;
-    if (d.tv_sec >= 0) {
-        sec = uint64_t(d.tv_sec);
-        nsec = uint64_t(d.tv_nsec);
-    } else if (d.tv_nsec == 0) {
-        sec = uint64_t(-(d.tv_sec + 1)) + 1;
-        nsec = 0;
-    } else {
-        // With a fraction, d = sec s + nsec ns is negative, so |d| = (-sec - 1) s + (1e9 - nsec)
-        // ns: {-2, 300000000}, that is -1.7 s, becomes sec 1, nsec 700000000.
-        sec = uint64_t(-(d.tv_sec + 1));
-        nsec = uint64_t(kNsPerSec - d.tv_nsec);
+    // Later minus earlier is never negative, and its seconds always fit 64 unsigned bits. When
+    // the nanoseconds need a borrow, the seconds differ by at least one.
+    const bool a_later = timespec_compare(&a, &b) >= 0;
+    const timespec &later = a_later ? a : b;
+    const timespec &earlier = a_later ? b : a;
+    const bool borrow = later.tv_nsec < earlier.tv_nsec;
+    const uint64_t sec = uint64_t(later.tv_sec) - uint64_t(earlier.tv_sec) - (borrow ? 1 : 0);
+    const uint64_t nsec = uint64_t(later.tv_nsec - earlier.tv_nsec + (borrow ? kNsPerSec : 0));
+    *sub_us = nsec % 1000;
+    if (__builtin_mul_overflow(sec, uint64_t(kUsPerSec), us) || __builtin_add_overflow(*us, nsec / 1000, us)) {
+        *us = std::numeric_limits<uint64_t>::max();
+        return false;
     }
-    *sub_us = nsec % 1000;
-    uint64_t us;
-    if (__builtin_mul_overflow(sec, uint64_t(kUsPerSec), &us) || __builtin_add_overflow(us, nsec / 1000, &us))
-        return std::numeric_limits<uint64_t>::max();
-    return us;
+    return true;
 }
 
 } // namespace
 
 bool age_within(const timespec *now, const timespec *t, uint64_t range_us, uint64_t *age_us)
 {
-    timespec d;
-    if (timespec_diff(now, t, &d) != 0) {
-        if (!timespec_is_normalised(now) || !timespec_is_normalised(t))
-            return false;
-        // Only an overflow gets here: the two are centuries apart.
-        if (age_us)
-            *age_us = std::numeric_limits<uint64_t>::max();
+    if (!timespec_is_normalised(now) || !timespec_is_normalised(t))
         return false;
-    }
+    uint64_t age = 0;
     uint64_t sub_us = 0;
-    uint64_t age = magnitude_us(d, &sub_us);
+    const bool fits = distance_us(*now, *t, &age, &sub_us);
     if (age_us)
         *age_us = age;
     // The bound counts as within only with no nanoseconds left over: for a range of 10, an age of
     // 10 us 0 ns is within, 10 us 1 ns is not.
-    return age < range_us || (age == range_us && sub_us == 0);
+    // A saturated age lies beyond any range, UINT64_MAX included.
+    return fits && (age < range_us || (age == range_us && sub_us == 0));
 }
 
 int elapsed_since(const timespec *since, timespec *elapsed)
